Setting up the highway watch can run out of memory, and today this is handled badly. The failure leaves the constructor as std::bad_alloc, so a run can be lost for the sake of a note in the window's title. It can also leave partly made buffers in the program state, which the next run takes for finished ones. When memory is short, the run should go on unwatched: the watch inactive, its note empty and its checks finding nothing. Buffers should be kept for later runs only once complete, and a later run should try again.

The HighwayWatch constructor does its memory work at the end, after the early returns that decide whether the run can be watched at all. It sets active_, builds undo_, and then takes a reference to state.highwayNote.buffers. When that pointer is empty, it makes the HighwayWatchBuffers, assigns the ring and calls warmUp. After that it resizes the scratch copy to the screen. Any of these allocations can throw std::bad_alloc, and nothing in the constructor handles that.

The first consequence is the exception itself. It leaves the constructor and goes into whatever made the watch, which is the run loop. That loop probably has no special treatment for a failing watch, so the failure most likely ends the run. That is out of proportion: the watch reads the screen and only writes a line for the window's title, and the ant steps correctly without it.

The second consequence is worse because it outlasts the failure. kept is a reference into the program state, and it is assigned before the ring and the detector are ready. Suppose make_shared succeeds and ring.assign throws. The state then holds a buffers object whose ring is empty. If the program survives and starts another run, the test `if (!kept)` is false, the ring is never assigned, and ring_ is taken from an empty vector, so it points at no usable storage. If warmUp is what throws, the ring is fine but the detector's tables are not at their full size. The next watch then treats them as ready, and a check in the middle of a run may allocate after all.

So there are two things to put right, and both belong where the buffers are obtained. I move that work into a small helper, fitBuffers, which takes the kept pointer and the number of cells. It works on a local shared_ptr that starts as a copy of kept. When the copy is empty, it makes the buffers, assigns the ring and warms up the detector through the local pointer. It then resizes scratch and assigns the result to kept as the last step. If std::bad_alloc is thrown anywhere before that, the helper returns false and kept still points where it did before.

I consider simply wrapping the present lines in a try block and resetting kept in the handler. That would also get rid of a partly made object, but it would throw away complete buffers when only the resize for a larger screen fails. Publishing last avoids this, and it also stays correct if something other than std::bad_alloc is thrown. I catch only std::bad_alloc, because a shortage of memory is the one failure that is expected here. Anything else would be a programming error and should still surface.

The constructor then returns early when fitBuffers gives false, just as it does for a run that cannot be watched. For that to work, active_ must not be set yet, so I move the assignment below the point where the pointers are filled in. speedChanged has to see active_ as true to schedule the first check, so active_ is set directly before that call. The undo_ table needs no memory of its own and can be built in between. An unwatched run is already a normal case: check() returns false for an inactive watch, and the note starts empty.

Take a first run on an 800 by 600 screen, where the scratch copy needs 480000 bytes, and let the detector's tables fail to grow. Under the present lines the constructor throws, and state.highwayNote.buffers holds an object with a full ring, a detector that is not warmed up and an empty scratch. Under the new lines the constructor returns normally, active() is false and buffers is still null. The next run finds the pointer empty, makes everything from the beginning and watches if the memory is there by then.

The other case is a screen that grows while complete buffers are kept. If scratch.resize throws, std::vector leaves the old contents and size as they were. The ring and the detector therefore stay valid, and the old scratch is merely too small. That does no harm, because every new watch resizes scratch before it takes the pointer. The run with the larger screen goes unwatched, and a later attempt needs only the new screen copy.

When memory suffices, the buffers are made and fitted in the same order as before, so a watched run sees the same ring, detector and first check. I leave the failure silent instead of putting a message in the note, because an empty text means that no highway is named, and a non-empty one is what check() reports as a highway. The comments do need a few words: the file's introduction should say why a shortage only switches the watch off, and the one above EmptyView that the warm-up also makes a shortage show early.

A test should pin down both halves. With an allocation made to fail during construction, for example through a replaced operator new, the constructor should not throw, active() and check() should be false, and state.highwayNote.buffers should be null. A second watch on the same state with memory available should then be active. For the ordinary path, it is worth checking that two watches in turn share the same buffers pointer, so that the local copy does not quietly turn into a fresh set for each run.

@@ -13,12 +13,19 @@
 // the same moves, and the detector's proof says that it repeats forever. The ant on the arena
 // makes the moves of that ant until the first one that steps onto a border line, which is the
 // first wrap; firstWrapAhead finds it from one period of the motion.
+//
+// Why a shortage of memory only switches the watch off. The run needs nothing of the watch, which
+// does no more than word a note for the title; so when its buffers cannot be had the run goes on
+// unwatched, and the next run loop tries again. All the memory is asked for by the constructor,
+// and buffers are kept in the program's state only once they are complete.
 #include "engine/highway_watch.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace virn {
@@ -66,7 +73,8 @@
 }
 
 // A field of one long step cycle with a kink, twice: it makes the detector take its tables to
-// the largest size a window can ask for, so that no check allocates.
+// the largest size a window can ask for, so that no check allocates and a shortage of memory
+// shows while the buffers are made (fitBuffers), not in the middle of a run.
 class EmptyView : public FieldView {
 public:
     int states() const override { return 2; }
@@ -81,6 +89,25 @@
         steps[std::size_t(i)] = fromEnd % cycle == 0 ? 0 : 1;
     }
     detector.examine(steps.data(), HighwayWatch::window, HighwayWatch::window, {}, EmptyView{});
+}
+
+// Fits the kept buffers to a screen of `cells` pixels, making them first when there are none.
+// False when the memory does not suffice: `kept` is then what it was, empty or complete, and never
+// a ring without its slots or a detector that is not warmed up.
+bool fitBuffers(std::shared_ptr<HighwayWatchBuffers>& kept, std::size_t cells) {
+    try {
+        std::shared_ptr<HighwayWatchBuffers> fitted = kept;
+        if (!fitted) {
+            fitted = std::make_shared<HighwayWatchBuffers>();
+            fitted->ring.assign(HighwayWatch::window, 0);
+            warmUp(fitted->detector, fitted->ring);
+        }
+        fitted->scratch.resize(cells);
+        kept = fitted;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,18 +151,15 @@
     // Undoing reads a state back from its colour: every state must keep a colour of its own.
     for (int s = 0; s < states_; ++s)
         if (colourState(stateColour(s, shift_), shift_) != s) return;
+    // Without the memory to watch, the run goes on unwatched: active_ stays false.
+    const std::size_t cells = std::size_t(screen.width()) * std::size_t(screen.height());
+    if (!fitBuffers(state.highwayNote.buffers, cells)) return;
+    HighwayWatchBuffers& kept = *state.highwayNote.buffers;
+    scratch_ = kept.scratch.data();
+    ring_ = kept.ring.data();
+    detector_ = &kept.detector;
+    undo_ = MoveUndo(plan.rules[1].data(), states_, shift_);
     active_ = true;
-    undo_ = MoveUndo(plan.rules[1].data(), states_, shift_);
-    std::shared_ptr<HighwayWatchBuffers>& kept = state.highwayNote.buffers;
-    if (!kept) {
-        kept = std::make_shared<HighwayWatchBuffers>();
-        kept->ring.assign(window, 0);
-        warmUp(kept->detector, kept->ring);
-    }
-    kept->scratch.resize(std::size_t(screen.width()) * std::size_t(screen.height()));
-    scratch_ = kept->scratch.data();
-    ring_ = kept->ring.data();
-    detector_ = &kept->detector;
     speedChanged();
 }
 
